A negative speed, set on the animator or authored on a state, does not play a clip backward today. A state entered by a new controller or a transition starts at time 0 and moves below it. It therefore shows no motion, a looping clip does not wrap, events are not fired, and a positive exit time is not reached.

When the combined speed is negative, such a state should start at its clip's end and run towards the beginning. Loops should wrap, passed events should fire, and exit times should be met on the way down. Forward playback must stay as it is.

The speed that moves a layer is the product of the animator's `speed` and the state's `speed`, and nothing stops that product from being negative. `Advance` adds `delta * speed * st.speed` to `ls.time`, so the time does fall, but everything after that addition assumes it rises. The wrap tests only `ls.time >= len`, the hold uses only `std::min(ls.time, len)`, and `FireEvents` accepts only events in `(from, to]`, which is empty when `to` is below `from`. `SetController` and the transition loop also pass 0 to `Enter`, which is the wrong end for a clip that runs backward.

Take a clip of 1 second that doesn't loop, on a state with speed -1 and an event at 0.5, stepped by 0.3. Under the present lines a transition enters it at 0, and the first `Advance` gives -0.3. The event range is (-1, -0.3], so nothing fires, and the pose is sampled before the clip begins. With the new lines it enters at 1 and moves to about 0.7, then 0.4, where the range [0.4, 0.7) contains the event. After 0.1 the next step would give -0.2, and the time stops at 0 on the first pose.

I decide the direction from the sign of the combined speed, not from the sign of the step. A frame with a `delta` of 0 has no direction of its own, and a fresh looping state waiting at its end would then look like a forward one that has to wrap to 0. The small helper `PlaysBackward` also requires a clip with a positive length. States that only wait, and zero-length clips, therefore keep the forward handling, where an exit time sees a normalized time of 1.

For events I let `FireEvents` take a falling range instead of giving reverse playback its own function. The rule stays the same in both directions: the start is excluded and the end is included, so adjoining steps do not fire an event twice. Backward, the list is read from its end, so that several events passed in one step come out in the reverse of their authored order. The cost is that a forward caller must no longer pass a start above its end by accident. A finished forward clip does exactly that today, because `before` keeps growing while `now` is held at the length. The forward calls therefore cap `before`, which leaves that range empty as it is now.

A backward loop mirrors the forward wrap. With a 1 second loop at 0.2 and a step of 0.3 backward, the time reaches -0.1. Events in [0, 0.2) fire, the time becomes 0.9, and events from 0.9 up to and including 1 fire next. The upper start is the next float after the length, so an event authored beyond the clip's end stays silent in this direction too. A step longer than several laps still handles its events as one wrap, just as the forward branch does.

Turning a clip round while it plays needs care as well. A forward clip that doesn't loop lets `ls.time` grow past its length, so ten seconds of holding would otherwise take ten seconds to undo. The backward branch first brings the time down to the length, so the clip moves at once. Stopping at 0 gives the same benefit when it turns forward again.

For exit times I keep the meaning that `AnimatorTransition` documents, the normalized time of the source state, and only reverse the comparison. Measuring progress from the end would make one authored number mean two different positions. The consequence is that the default `exitTime` of 1 is met immediately by a state that starts at its end, so a state that should finish first needs 0. A backward loop can wrap past an exit time of 0 without landing on it.

`Play` takes its own normalized start, so a caller who wants the end should probably pass 1. Tests should pin the starting pose, the stop at 0, one event per pass including those at both ends, the loop wrap, and an exit time of 0.25 reached from above. They should also check that a finished forward clip does not repeat an event placed at its end.

@@ -15,6 +15,19 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// The animator's speed and the state's own multiply, so two negative speeds play forward. Without
+// a clip of some length there is nothing to play backward.
+bool PlaysBackward(const AnimatorState& st, float speed) {
+    return st.clip && st.clip->length > 0 && speed * st.speed < 0;
+}
+
+// Where a state begins when no start time is asked for: a backward one at its clip's end.
+float StartTime(const AnimatorState& st, float speed) { return PlaysBackward(st, speed) ? st.clip->length : 0.0f; }
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     _controller = std::move(controller);
@@ -32,7 +45,7 @@
         int start = layer.states.empty() ? -1 : 0;
         for (size_t s = 0; s < layer.states.size(); ++s)
             if (layer.states[s].name == layer.defaultState) start = static_cast<int>(s);
-        Enter(l, start, 0);
+        Enter(l, start, start < 0 ? 0.0f : StartTime(layer.states[static_cast<size_t>(start)], speed));
     }
 }
 
@@ -144,7 +157,8 @@
         // With an exit time of 0.75 and a 2 second clip, the transition waits until 1.5 seconds. A
         // state without a clip is at 1 from the start.
         float nt = len > 0 ? ls.time / len : 1.0f;
-        if (nt < t.exitTime) return false;
+        // Played backward, the time falls to the exit time instead of rising to it.
+        if (PlaysBackward(cur, speed) ? nt > t.exitTime : nt < t.exitTime) return false;
     }
     for (auto& c : t.conditions) {
         float v = GetFloat(c.parameter);
@@ -165,10 +179,14 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-    for (auto& e : clip.events) {
+    // A falling range is a clip played backward; its events are read from the last to the first.
+    const bool backward = to < from;
+    for (size_t i = 0; i < clip.events.size(); ++i) {
+        const AnimationEvent& e = clip.events[backward ? clip.events.size() - 1 - i : i];
         // The range excludes its start and includes its end, so adjoining ranges never fire an
-        // event twice. An event at 0 therefore needs a start below 0, for which callers pass -1.
-        if (e.time <= from || e.time > to) continue;
+        // event twice. An event at 0 therefore needs a start below 0, for which callers pass -1,
+        // and backward an event at the clip's end needs a start just above it.
+        if (backward ? e.time >= from || e.time < to : e.time <= from || e.time > to) continue;
         auto it = _receivers.find(e.function);
         if (it != _receivers.end()) it->second(e);
     }
@@ -183,6 +201,14 @@
         const AnimatorState& st = layer.states[static_cast<size_t>(ls.state)];
         // Events fire once when the time passes them: (before, now]; a fresh state includes 0.
         float before = ls.fresh && ls.time <= 0 ? -1.0f : ls.time;
+        // Backward the range is [now, before), and a fresh state includes the clip's end. Time
+        // that ran on past the end counts as the end, so a clip turned round moves at once.
+        const bool backward = PlaysBackward(st, speed);
+        if (backward) {
+            const float end = st.clip->length;
+            ls.time = std::min(ls.time, end);
+            before = ls.fresh && ls.time >= end ? std::nextafter(end, end + 1.0f) : ls.time;
+        }
         ls.fresh = false;
         ls.time += delta * speed * st.speed;
         if (st.clip) {
@@ -190,16 +216,26 @@
             float len = clip.length;
             // At 0.9 of a 1 second loop, a step of 0.3 reaches 1.2: events in (0.9, 1.0] fire,
             // time wraps to 0.2, and the call below fires those from 0 to 0.2.
-            if (clip.loop && len > 0 && ls.time >= len) {
-                FireEvents(clip, before, len);
+            if (!backward && clip.loop && len > 0 && ls.time >= len) {
+                FireEvents(clip, std::min(before, len), len);
                 ls.time = std::fmod(ls.time, len);
                 before = -1.0f;
             }
+            // Backward, a loop wraps from 0 to its end; any other clip stops at its first pose.
+            if (backward && ls.time < 0) {
+                if (clip.loop) {
+                    FireEvents(clip, before, 0);
+                    ls.time = len + std::fmod(ls.time, len);
+                    before = std::nextafter(len, len + 1.0f);
+                } else {
+                    ls.time = 0;
+                }
+            }
             // A clip that doesn't loop holds its last pose while ls.time keeps growing, so exit
-            // times above 1 can still be reached. Once past the end the event range is empty and
-            // nothing fires again.
+            // times above 1 can still be reached. Once past the end the start is capped to `now`,
+            // so the event range is empty and nothing fires again.
             float now = clip.loop ? ls.time : std::min(ls.time, len);
-            FireEvents(clip, before, now);
+            FireEvents(clip, backward ? before : std::min(before, now), now);
             _bindings.Apply(Object(), clip, now);
         }
         // Authored order is priority: the first satisfied transition is taken and the loop ends,
@@ -213,7 +249,7 @@
                     if (p.name == c.parameter && p.type == AnimatorParameterType::Trigger) _values[p.name] = 0;
             }
             for (size_t s = 0; s < layer.states.size(); ++s)
-                if (layer.states[s].name == t.to) Enter(l, static_cast<int>(s), 0);
+                if (layer.states[s].name == t.to) Enter(l, static_cast<int>(s), StartTime(layer.states[s], speed));
             break;
         }
     }
